The soak lets its bounds be set from the environment, but not its mix of faults, so stressing refusals or leaving out the full database means recompiling. Let the main soak take these from the environment: TALVORA_SOAK_REFUSALS, TALVORA_SOAK_EARLIER_ANSWERS and TALVORA_SOAK_LOADS as chances, and TALVORA_SOAK_FULL_DISK_EVERY as a number of turns. Unset, they keep today's values. A chance that is not a number from 0 to 1 must fail the test rather than run a different mix. The main soak should also print its settings before it starts, so that a run can be repeated. The planted soak keeps its own mix.

The comment at the top of the file names what the environment can change today: turns, kills, seconds, the seed, and whether a tmpfs may be used to fill the database. SoakOptions has four more fields that shape a run: refusalChance, earlierAnswerChance, loadInsteadOfRetry and fullDiskEvery. They have defaults in the header, and the main soak simply takes what fromEnvironment() returns. Somebody chasing a problem with parked turns therefore cannot ask for more refusals, or switch off the full-database episodes, without changing code and rebuilding.

The gap can be closed here alone, because the fields already exist and runChaosSoak already receives them. I use the fields' current values as fallbacks instead of writing 0.1, 0.04, 0.35 and 40 a second time in code. If the header's defaults change, an unset variable then follows them, and only the comment at the top has to be kept in step.

The integer reader is not suitable for the chances. It passes the text to std::strtoll with no end pointer, so "0.5" would come back as 0, which as a chance means no faults of that kind at all. I need a second reader based on std::strtod. Since a wrong mix is hard to notice in a run that passes, this reader should be strict: the whole text has to be a number, and the number has to lie between 0 and 1 inclusive. Otherwise it throws std::invalid_argument with the variable's name and text, which GoogleTest by default reports as a failure of the test that was running.

Clamping would be the gentler alternative, but I reject it. With TALVORA_SOAK_REFUSALS=30, meant as a percentage, a clamp would quietly give 1, so every turn would begin with refusals. With the strict reader the same value stops the soak before it begins. The range check is written as a negated conjunction so that "nan", which std::strtod accepts, is refused as well: every comparison with a NaN is false. An empty variable counts as unset, as it already does for the integers.

TALVORA_SOAK_FULL_DISK_EVERY is a count, so it goes through the existing integer reader and shares its leniency: a word that is no number reads as 0, and the header defines 0 as no episodes. I do not tighten that reader here, because doing so would change how the existing variables are treated. The settings line still helps, since it shows the 0 that was actually read.

The mix is applied in a function of its own, withFaultMix, rather than inside fromEnvironment. Only the main soak calls it. The planted soak exists to prove that a lost row is caught, and its outcome should not hang on whatever mix somebody is trying out in the main one. With TALVORA_SOAK_LOADS=1 in the environment, for example, the main soak leaves each parked turn to a load, while the planted one keeps the header's 0.35.

Repeating a run also needs a record of what it ran with. I write the options as NAME=value pairs, in a form that can be put in front of the command again. The line goes out before runChaosSoak is called and is flushed with std::endl, because a soak that hangs or is killed from outside would otherwise leave no trace of its settings. With nothing set, the line ends in TALVORA_SOAK_REFUSALS=0.1 TALVORA_SOAK_EARLIER_ANSWERS=0.04 TALVORA_SOAK_LOADS=0.35 TALVORA_SOAK_FULL_DISK_EVERY=40. The stream's default precision of six significant digits is enough for chances that people type by hand. The same settings do not promise the same interleaving, since processes and kills probably depend on timing too.

An extreme mix can make the existing expectations harder to meet. If each turn begins with refusals, the run probably takes longer, and it may reach its limit of seconds before it has played the turns asked for. The check on report.turns would then fail. That is the right answer, because the soak did not do what was requested, so I leave the checks as they are.

The reader deserves a quick test that does not start a soak. It should pin down the fallback for an unset and for an empty variable, the accepted bounds 0 and 1 with a value between them, and the refusal of "1.5", "-0.1", "0,5", "often" and "nan". It uses a variable name that no soak reads and unsets it at the end, so the environment of the other tests stays untouched.

@@ -2,6 +2,10 @@
 // the environment: TALVORA_SOAK_TURNS (1000), TALVORA_SOAK_KILLS (50),
 // TALVORA_SOAK_SECONDS (1200) and TALVORA_SOAK_SEED (37); TALVORA_SOAK_TMPFS=0 fills the
 // database by holding it to its size even where a tmpfs may be mounted.
+// The main soak takes its mix of faults from there too: the chances TALVORA_SOAK_REFUSALS
+// (0.1), TALVORA_SOAK_EARLIER_ANSWERS (0.04) and TALVORA_SOAK_LOADS (0.35), each from 0 to
+// 1, and TALVORA_SOAK_FULL_DISK_EVERY (40), the turns between two episodes of a full
+// database, 0 for none. The planted soak keeps its own mix.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +13,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/soak/chaos_soak.hpp"
@@ -20,6 +26,39 @@
 std::int64_t setting(const char* name, std::int64_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoll(value, nullptr, 10) : fallback;
+}
+
+// Strict, unlike the numbers above: a mistyped chance would quietly soak something else.
+double chance(const char* name, double fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  const double p = std::strtod(value, &end);
+  if (*end != '\0' || !(p >= 0.0 && p <= 1.0))
+    throw std::invalid_argument(std::string(name) + " must be a number from 0 to 1, not " + value);
+  return p;
+}
+
+SoakOptions withFaultMix(SoakOptions o) {
+  o.refusalChance = chance("TALVORA_SOAK_REFUSALS", o.refusalChance);
+  o.earlierAnswerChance = chance("TALVORA_SOAK_EARLIER_ANSWERS", o.earlierAnswerChance);
+  o.loadInsteadOfRetry = chance("TALVORA_SOAK_LOADS", o.loadInsteadOfRetry);
+  o.fullDiskEvery = static_cast<std::size_t>(
+      setting("TALVORA_SOAK_FULL_DISK_EVERY", static_cast<std::int64_t>(o.fullDiskEvery)));
+  return o;
+}
+
+// The options as the variables that ask for them again.
+std::string asEnvironment(const SoakOptions& o) {
+  std::ostringstream out;
+  out << "TALVORA_SOAK_TURNS=" << o.turns << " TALVORA_SOAK_KILLS=" << o.minimumKills
+      << " TALVORA_SOAK_SECONDS=" << o.maxSeconds << " TALVORA_SOAK_SEED=" << o.seed
+      << " TALVORA_SOAK_TMPFS=" << (o.tmpfsWhenAllowed ? 1 : 0)
+      << " TALVORA_SOAK_REFUSALS=" << o.refusalChance
+      << " TALVORA_SOAK_EARLIER_ANSWERS=" << o.earlierAnswerChance
+      << " TALVORA_SOAK_LOADS=" << o.loadInsteadOfRetry
+      << " TALVORA_SOAK_FULL_DISK_EVERY=" << o.fullDiskEvery;
+  return out.str();
 }
 
 SoakOptions fromEnvironment() {
@@ -38,6 +77,25 @@
   for (const auto& p : report.problems) std::cout << "  " << p << "\n";
 }
 
+TEST(ChaosSoak, AChanceIsANumberFromZeroToOneOrRefused) {
+  const char* name = "TALVORA_SOAK_CHANCE_UNDER_TEST";  // read by no soak
+  ::unsetenv(name);
+  EXPECT_EQ(chance(name, 0.25), 0.25);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(chance(name, 0.25), 0.25);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(chance(name, 0.25), 0.0);
+  ::setenv(name, "0.5", 1);
+  EXPECT_EQ(chance(name, 0.25), 0.5);
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(chance(name, 0.25), 1.0);
+  for (const char* bad : {"1.5", "-0.1", "0,5", "often", "nan"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(chance(name, 0.25), std::invalid_argument) << bad;
+  }
+  ::unsetenv(name);
+}
+
 // The client gets its pipes and nothing else of ours: a listener or connection of the
 // backend or the proxy held open in the client would turn their closes into silence.
 TEST(ChaosSoak, TheClientInheritsNoDescriptorButItsPipes) {
@@ -52,7 +110,9 @@
 }
 
 TEST(ChaosSoak, EveryAcceptedTurnIsPlayedOnceOrShownParked) {
-  const SoakOptions options = fromEnvironment();
+  const SoakOptions options = withFaultMix(fromEnvironment());
+  // Before the run and flushed, so that a soak that hangs or is killed has told them.
+  std::cout << "soak settings: " << asEnvironment(options) << std::endl;
   const SoakReport report = runChaosSoak(options);
   print("soak", report);
   EXPECT_GE(report.turns, options.turns);
